The shared-listings tests put two names in the root that differ only in one byte and look the same on the screen. The checks only count items or compare shown texts, so losing the wrong one of the pair would go unnoticed.

The tests should establish which names the root's listing holds, byte for byte, after changes in open folders, after F5 and after a refresh. They should also cover deleting either one of the pair, and renaming one to a third name that looks alike. A test file that cannot be created should fail at once, naming the file.

The fixture creates three files, `a`, `a\xff` and `a\xfe`. The last two are not valid UTF-8, and both are shown as "a\uFFFD". They are there to prove that the program tells objects apart by their bytes. The checks that follow do not prove it, because they look at `count()`, `childCount()` or node texts, and all three are blind to the difference between the two names.

The end of the look-alike refresh test shows this. After `b` and `c` are added, it expects 7 items in the list and 7 children in the tree. If the program dropped `a\xfe` and held `a\xff` twice, both counts would still be 7. Comparing texts would not help either, because both names give the same `QString`.

So I need the bytes of the names. `FolderListing` offers `absoluteIdList()` and `item(row)`, and `ShellNamespace::pathFromIdList` returns a path as a `QByteArray`. Joining the folder's list and a row's item with `ConcatPidls` gives an absolute list, and the part of its path after the last slash is the name as the disk holds it. No conversion to `QString` happens before the bytes are safe.

I considered `FolderListing::find` and `IndexOfIDList` on the list pane. Both need a relative item that I would have to build for each name, and I would have to check first how `IndexOfIDList` compares two items that look alike. Reading the names out of the rows avoids that question, and one comparison then covers the whole folder, including names that should not be there.

The helper `rootNames()` returns the names percent-encoded, sorted and joined with a bar. For the fixture's folder that is "a|a%FE|a%FF|maps|readme.txt". The encoding keeps a failure message readable where raw bytes would print as garbage. Sorting matters because I do not want these tests to depend on how the folder orders two names with equal texts. If there is no listing, the result is an empty string, so the comparison fails instead of crashing.

For the tree I add `lookAlikeNodes()`, which counts the top node's children showing "a\uFFFD". It cannot say which of the two names a node stands for, but it does say that one or two such nodes remain. Together with the exact names from the listing and the item count of the list pane, that gives a useful check on all three without relying on the internals of the tree's records.

Three existing tests become sharper. After the moves between open folders, the listing must hold "a%FE|a%FF|level1|maps|saves", so deleting plain `a` must not have touched either of its neighbours. After F5 the names must include `made-meanwhile` and both look-alikes, and the tree must show two of them. The refresh test gets the same pair of checks with `b` and `c` present. Every present expectation stays.

The sharper edge case is deleting one of the pair. The new test first unlinks `a\xff` and waits for 4 items in both panes. The count alone is satisfied whichever name went, but `rootNames()` must be "a|a%FE|maps|readme.txt". If the wrong row were removed, it would read "a|a%FF|maps|readme.txt" and the test would fail. The file is then created again and `a\xfe` is deleted instead, because code that always removes the first match could pass in one direction by luck.

Renaming `a\xff` to `a\xfd` is the other case. Nothing visible changes: there are still 5 items, and two of them show "a\uFFFD". Waiting on a count would therefore return immediately, so the test waits until the listing holds "a|a%FD|a%FE|maps|readme.txt", and then until neither pane has work pending. After that it deletes the renamed file and expects 4 items. A pane still holding the old bytes would probably fail to find the item to remove, so this last step checks the panes as well as the listing.

Both new tests also expect `fullReads()` to remain 1. `FolderListing` documents that creations, deletions and renames are applied by identifier list, so none of these steps should need another read of the folder. Without that check, a full reread could hide a failure to apply a change to the right row.

There is also a weakness in how the files are made. `touch` passes the result of `::open` straight to `::close`. Some file systems refuse names that are not UTF-8. There `::open` returns -1, `::close(-1)` fails silently, and the setup goes on without the file, probably to end in a timeout that says nothing about the cause. With the assertion, `touch("a\xff")` reports "a%FF" on the spot. An assertion in a helper only leaves the helper, so `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there. I prefer a failure to a skip, since a skip would quietly drop the very cases these names exist for.

What the tests should pin down is identity, not order: which names remain, how many nodes show the shared text, and that the folder was read once. I leave the relative order of the two look-alikes unchecked. The helpers stay inside the fixture and use headers the tests already include, so nothing else in the program has to change.

@@ -33,7 +33,7 @@
         world.tree.folder(QStringLiteral("vol/Games/maps"));
         // Three names, two of which look alike on the screen ("a\uFFFD").
         for (const char* name : {"a", "a\xff", "a\xfe"})
-            touch(name);
+            ASSERT_NO_FATAL_FAILURE(touch(name));
         root = world.tree.path(QStringLiteral("vol/Games")) + u'/';
         const QString file = world.tree.file(QStringLiteral("config.ini"),
                                              "[Security]\nShowFiles=1\nAccesedPath=" + QFile::encodeName(root) + "\n");
@@ -49,7 +49,10 @@
     void touch(const QByteArray& name) const
     {
         const QByteArray path = world.bytes(QStringLiteral("vol/Games/")) + name;
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        // Some file systems refuse names that are not UTF-8.
+        ASSERT_GE(fd, 0) << "cannot create " << name.toPercentEncoding().toStdString();
+        ::close(fd);
     }
     platform::TreeNode* topNode() const { return form->ShellTree->firstNode(); }
     static platform::TreeNode* childNamed(platform::TreeNode* parent, const QString& name)
@@ -74,6 +77,24 @@
             return nullptr;
         return form->ZibShellLink->Listings().find(list.get());
     }
+
+    // The names in the root's listing as the disk holds them, sorted and
+    // percent-encoded ("a%FF"): names that look alike on the screen differ here.
+    std::string rootNames() const
+    {
+        const auto listing = rootListing();
+        QStringList names;
+        for (int row = 0; listing && row < listing->count(); ++row) {
+            const IdListPtr object = ConcatPidls(listing->absoluteIdList(), listing->item(row));
+            QByteArray path;
+            if (ShellSpace()->pathFromIdList(object.get(), path))
+                names << QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1).toPercentEncoding());
+        }
+        names.sort();
+        return names.join(u'|').toStdString();
+    }
+    // How many nodes of the root show the text the look-alike names share.
+    qsizetype lookAlikeNodes() const { return childTexts(topNode()).count(QString::fromUtf8("a\uFFFD")); }
 
     NamespaceTree world;
     ShellEngine engine{world.places()};
@@ -121,6 +142,7 @@
         << childTexts(topNode()).join(u'|').toStdString() << " / " << childTexts(maps).join(u'|').toStdString();
     EXPECT_EQ(childNamed(topNode(), QStringLiteral("maps")), maps) << "the open folder keeps its node";
     EXPECT_TRUE(maps->isExpanded());
+    EXPECT_EQ(rootNames(), "a%FE|a%FF|level1|maps|saves");
     EXPECT_EQ(rootListing()->fullReads(), 1);
     ASSERT_TRUE(waitUntil([&] { return !form->ShellTree->ChangesPending(); }));
 }
@@ -136,6 +158,8 @@
     QTest::keyClick(form->ShellList->activeView(), Qt::Key_F5);
     EXPECT_EQ(listing->fullReads(), before + 1);
     ASSERT_TRUE(waitUntil([&] { return form->ShellList->count() == 6 && topNode()->childCount() == 6; }));
+    EXPECT_EQ(rootNames(), "a|a%FE|a%FF|made-meanwhile|maps|readme.txt");
+    EXPECT_EQ(lookAlikeNodes(), 2);
     EXPECT_EQ(listing->fullReads(), before + 1);
 }
 
@@ -151,6 +175,47 @@
     EXPECT_FALSE(form->ShellTree->ChangesPending());
     EXPECT_EQ(form->ShellList->count(), 7);
     EXPECT_EQ(topNode()->childCount(), 7);
+    EXPECT_EQ(rootNames(), "a|a%FE|a%FF|b|c|maps|readme.txt");
+    EXPECT_EQ(lookAlikeNodes(), 2);
+}
+
+// One of the two names that look alike goes: the other one stays,
+// whichever of them it is.
+TEST_F(SharedListings, DeletingOneOfTwoNamesThatLookAlikeLeavesTheOther)
+{
+    const QByteArray games = world.bytes(QStringLiteral("vol/Games/"));
+    ASSERT_EQ(rootNames(), "a|a%FE|a%FF|maps|readme.txt");
+
+    ASSERT_EQ(::unlink((games + "a\xff").constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return form->ShellList->count() == 4 && topNode()->childCount() == 4; }));
+    EXPECT_EQ(rootNames(), "a|a%FE|maps|readme.txt");
+    EXPECT_EQ(lookAlikeNodes(), 1);
+
+    // The other way round: the one that went comes back, its double goes.
+    touch("a\xff");
+    ASSERT_TRUE(waitUntil([&] { return form->ShellList->count() == 5 && topNode()->childCount() == 5; }));
+    ASSERT_EQ(::unlink((games + "a\xfe").constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return form->ShellList->count() == 4 && topNode()->childCount() == 4; }));
+    EXPECT_EQ(rootNames(), "a|a%FF|maps|readme.txt");
+    EXPECT_EQ(lookAlikeNodes(), 1);
+    EXPECT_EQ(rootListing()->fullReads(), 1);
+}
+
+// A rename that changes nothing on the screen still changes the object.
+TEST_F(SharedListings, ARenameToANameThatLooksAlikeIsFollowed)
+{
+    const QByteArray games = world.bytes(QStringLiteral("vol/Games/"));
+    ASSERT_EQ(::rename((games + "a\xff").constData(), (games + "a\xfd").constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return rootNames() == "a|a%FD|a%FE|maps|readme.txt"; })) << rootNames();
+    ASSERT_TRUE(waitUntil([&] { return !form->ShellList->RefreshPending() && !form->ShellTree->ChangesPending(); }));
+    EXPECT_EQ(form->ShellList->count(), 5);
+    EXPECT_EQ(lookAlikeNodes(), 2);
+
+    // Both panes know the object by its new name: it goes from them with it.
+    ASSERT_EQ(::unlink((games + "a\xfd").constData()), 0);
+    ASSERT_TRUE(waitUntil([&] { return form->ShellList->count() == 4 && topNode()->childCount() == 4; }));
+    EXPECT_EQ(rootNames(), "a|a%FE|maps|readme.txt");
+    EXPECT_EQ(rootListing()->fullReads(), 1);
 }
 
 } // namespace
